The report designer and its files are looked up by the program's own path rules: names in the system character set, case ignored. The designer and the operating system know neither rule. A designer folder whose setting differs from the disk only in case is found but cannot be started. A report with accented letters in its name can reach the designer under a name that does not exist, and a new report's unused data file can stay behind. The designer, the report and the data file should be named as they are on disk. Paths that already match the disk must work as before.

The trouble sits at the border between two ways of naming a file. Inside the program a path is text in the system character set, and the core helpers forgive a wrong case: `PathAccess` is declared to look up a missing exact name without regard to case. Outside the program, on Linux, a name is an exact run of bytes, here UTF-8. This file crosses that border whenever it starts the designer, and at present it does so without translating anything.

The lookup of the designer shows it best. `Exists` asks `PathAccess`, so it answers yes for a path that is right only under the program's rules. Both lookups then store the very text they asked about with `gDesignerPath = path`. That text is later what the operating system is told to run, probably unchanged, and the operating system compares bytes. So the file can report the designer as located and then fail to start it.

Take a "Path" setting of `/opt/Designer` on a machine where the folder is `/opt/designer`. Today `Exists` succeeds through the caseless lookup, `gDesignerPath` starts with `/opt/Designer/`, and a start from that path meets a folder that does not exist. With the on-disk spelling stored instead, `gDesignerPath` starts with `/opt/designer/` and the start has a real file to run.

The report path has the same gap. `StartDesigner` copies `reportPath` and `dataPath` into strings as they come. Suppose the system set is Latin-1 and the report is `/data/Übersicht.rep`. The `Ü` is the single byte DC in the program's text, but the file on disk has the two bytes C3 9C there. The designer is handed the one-byte name and finds no such report. After the change it receives the two-byte name, which is the file's actual one.

For a new report the data file matters as well. The comment there says that a shell script removes it after the designer when the report was not saved. A shell tests and removes exact names too, so with an accented or differently cased data path it looks for a file that is not there, and the real one stays. Translating both strings before they go anywhere corrects the designer's argument and the clean-up together.

`core/path.h` already has the two steps I need. `PathFindCase` gives the on-disk spelling of a path, and `PathToOs` turns system text into the UTF-8 name. I apply them in that order, because I read the declaration of `PathFindCase` as working in the system set: it says it gives the path itself when that exists. That reading still deserves a check against its implementation, since a result already in UTF-8 would be converted twice.

I could make `Exists` strict instead, so that only exact names count. That would turn designers that are found today into missing ones, and it would do nothing for the report. Asking the callers to pass translated paths is no better: the rest of the program works with its own path text, and the need for another form arises only at this start. So a helper `DiskPath` here does the translation, and the signatures in the header stay as they are.

A new report needs one more thought, because its file is not on the disk yet and `PathFindCase` has nothing to find for the whole path. Its folder normally is there, though. In that case I look up the folder, take its spelling, and put the report's own name behind it unchanged. With `/Data/new.rep` and a folder `/data`, the designer gets `/data/new.rep` and can save there. If the folder is not found either, or the path has no folder part to look up, the spelling stays as given and only the character set is converted.

One consequence follows from the caseless rule. If a new report is to be called `Sales.rep` and a `sales.rep` already exists in that folder, the designer now receives the existing file's name. The program's own helpers treat those two names as the same file, so I think this agreement is right, but it is a difference a caller could notice.

The helpers write into a buffer of a given size and answer 0 when the result does not fit. Fixed buffers would add a new way to fail for long paths, so I size the buffer from the path: four bytes for each byte of the text, plus `kPathSize`. When a conversion still gives no answer, the text stays as it is, which is what gets passed today, so no new error message is needed. An empty path skips the conversions, because `StartDesigner` turns a null path into an empty string and an empty data path should go on meaning that there is none.

Both lookups of the designer would now need the same three steps: join the program name, test it, and store the translated path. I put them into `UseDesignerIn`, which takes a folder and answers 1 or 0. `ReportDesignerLocate` then tries the folder under the program first and the settings second, as it does now, and the `||` keeps the settings unread when the first place has the designer. `gLocated` and `gTried` keep their meaning.

The two callers probably pass paths in the system character set, as `core/path.h` describes, and I would confirm that for the report paths. For plain ASCII paths that exist in exactly the given spelling, both steps should give back the same text, so the usual installation sees no change. The comment at the top and the one at `gDesignerPath` should say which form of name leaves this file, because the two forms look identical in most cases and are easy to mix up later.

Tests should pin down the cases where the two forms differ, with a small script as the designer that writes down its argument. One case gives the "Path" setting in the wrong case and expects the script to run. Another opens a report through a differently cased folder and expects the on-disk path as the argument. A third starts a new report in such a folder, lets the script end without saving, and expects the data file to disappear. With a system set other than UTF-8, an accented name should arrive in UTF-8. A path with blanks and quotes in its exact spelling should still arrive untouched.

@@ -1,6 +1,7 @@
 // The report designer is started as a program of its own with the report path as
 // its single argument: no shell reads the path, so blanks, quotes or ';' in it
-// cannot change what runs.
+// cannot change what runs. The designer and the files it works on are named as
+// the file system has them, not as the program writes its own paths.
 #include "kestrel/reportlink.h"
 
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include "core/errors.h"
 #include "core/file.h"
 #include "core/messages.h"
+#include "core/path.h"
 #include "core/platform.h"
 #include "core/registry.h"
 #include "res/msgids.h"
@@ -24,6 +26,7 @@
 
 constexpr const char* kDesignerKey = "Software\\Report Designer\\Reports";
 
+// As DiskPath gives it: for the operating system, not for the core's path helpers.
 std::string gDesignerPath;
 bool gLocated = false;
 bool gTried = false;
@@ -37,16 +40,56 @@
     return !path.empty() && PathAccess(path.c_str(), 0) == 0;
 }
 
+// The path helpers of the core that write their answer to `out`.
+using PathConversion = Flag16 (*)(const char* path, char* out, std::size_t size);
+
+// Puts `path` through one of them; false when it gives no answer, and the path
+// then stays as it is.
+bool ConvertPath(PathConversion convert, std::string* path) {
+    // No character takes more than four bytes in UTF-8, so long paths fit too.
+    std::string out(path->size() * 4 + kPathSize, '\0');
+    if (!convert(path->c_str(), out.data(), out.size())) return false;
+    *path = out.c_str();
+    return true;
+}
+
+// The path in the spelling it has on the disk. A file that is not there yet (a
+// new report) keeps its own name, behind the spelling of its folder.
+std::string SpellingOnDisk(const std::string& path) {
+    std::string whole = path;
+    if (ConvertPath(PathFindCase, &whole)) return whole;
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return path;
+    std::string folder = path.substr(0, slash);
+    if (!ConvertPath(PathFindCase, &folder)) return path;
+    return JoinPath(folder, path.c_str() + slash + 1);
+}
+
+// The name another program needs for a path of ours. The core takes paths in
+// the system character set and finds them without regard to case; the operating
+// system, the shell and the designer know only the exact UTF-8 name.
+std::string DiskPath(const std::string& path) {
+    if (path.empty()) return path;
+    std::string name = SpellingOnDisk(path);
+    ConvertPath(PathToOs, &name);
+    return name;
+}
+
+// Settles on the designer in `folder`; 0 when its program is not there.
+Flag16 UseDesignerIn(const std::string& folder) {
+    std::string path = JoinPath(folder, LoadResString(kStrReportDesignerProgram));
+    if (!Exists(path)) return 0;
+    gDesignerPath = DiskPath(path);
+    return 1;
+}
+
 // The folder the designer's own installation names in the settings.
 Flag16 ReportDesignerFromRegistry() {
     char folder[261] = "";
     PrepareRegistryRead(kRegRootLocalMachine, kDesignerKey, "", 0, "Path", kRegReadText);
     ReadRegistryValue(folder, sizeof folder);
     if (!folder[0]) return 0;
-    std::string path = JoinPath(folder, LoadResString(kStrReportDesignerProgram));
-    if (!Exists(path)) return 0;
-    gDesignerPath = path;
-    return 1;
+    return UseDesignerIn(folder);
 }
 
 MessageId StartFailureMessage(int error) {
@@ -69,13 +112,7 @@
     if (gTried) return 0;
     gTried = true;
     std::string base = JoinPath(ProgramFolder(), LoadResString(kStrReportDesignerFolder));
-    std::string path = JoinPath(base, LoadResString(kStrReportDesignerProgram));
-    if (Exists(path)) {
-        gDesignerPath = path;
-        gLocated = true;
-    } else {
-        gLocated = ReportDesignerFromRegistry() != 0;
-    }
+    gLocated = UseDesignerIn(base) || ReportDesignerFromRegistry();
     return gLocated ? 1 : 0;
 }
 
@@ -86,8 +123,10 @@
         ReportError(kSevError, kMsgReportDesignerNotFound);
         return 0;
     }
-    std::string report = reportPath ? reportPath : "";
-    std::string data = dataPath ? dataPath : "";
+    // The designer opens the report, and the clean-up below tests and removes
+    // files, by exact name: both get the names that are on the disk.
+    std::string report = DiskPath(reportPath ? reportPath : "");
+    std::string data = DiskPath(dataPath ? dataPath : "");
     // A new report's data file goes when the designer ends without the report
     // saved, also after this program has ended: a fixed shell script does
     // that after the designer, the paths its arguments (never read as code).
